The feedback form describes several things more than once. The type names are written once for the menu and again for the post, together with a separate count, so a type added to the menu alone would be sent as "Other". The five captions beside the fields repeat the same left edge and size, Close and Submit repeat their row and size, and the labels' focus setting sits in a list of casts far from the labels. Please state each of these once. The form's look, Tab order and posted values must stay exactly as they are.

The real weakness here is the type list. The constructor fills `TypePop` with four literals, and `formFields` keeps its own array of the first three plus the bound `row < 3`. Menu text and posted text are connected only by position, across two functions. If someone inserts a new type before "other" and forgets `formFields`, index 3 becomes the new type and still sends "Other". Nothing fails to compile, and the feedback arrives under the wrong type.

The constructor has milder repetition of the same sort. Five captions, from "Name" to "Comment", each pass left 15, width 100 and height 20 to `label`, and differ only in text and top. The two buttons are created, configured in a loop and then placed with the same top 473, width 69 and height 22. Finally, a loop over six labels, each cast to `QWidget*`, sets `Qt::NoFocus`, although `label` has already made every one of them.

For the types I want one array at file level, `kFeedbackTypes`, holding the three names whose menu text and posted text are identical. The constructor adds those in order and then adds "other". `formFields` indexes the same array and takes its bound from `std::size`, which the constructor already uses for the tab order. A new type then needs one new entry, and both the menu and the post follow it.

I considered storing the posted text as item data on `TypePop` and reading `currentData()`. That would also remove the second list, but with no selection `currentData()` gives an invalid `QVariant`, which converts to an empty string, so the -1 case would still need its own branch. A table of menu and posted pairs is another option, but three of its four rows would repeat the same text. Keeping "other" outside the array states the one real exception plainly: the menu shows it in lower case and the post sends "Other". That difference in case has to survive, because the receiving script may depend on it.

Some values show that the post does not change. With `currentIndex()` at 1, the present condition `row >= 0 && row < 3` holds and `types[1]` gives "Bug Report"; afterwards the bound is the array's size, also 3, and `kFeedbackTypes[1]` gives "Bug Report" again. With index 3 the condition fails both before and after, and "Other" is sent. With -1 the lower bound fails and the result is again "Other". I convert the size to `int` before comparing, because comparing -1 with an unsigned size would turn it into a very large number and invite a sign warning.

Adding the items one at a time instead of through `addItems` leaves the same four entries in the same order. A combo box selects its first item by itself when it was empty, and the explicit `setCurrentIndex(0)` still follows, so the preselected feature request stays. The connections are probably made after the controls are built, so no handler should see the intermediate states; in any case the selection ends where it ends today.

For the layout I follow the approach the constructor already takes for labels and line fields, which is a small local lambda for each of these kinds of control. `caption` takes a text and a top and forwards to `label` with the shared column and size. For "Country", `label(..., 15, 117, 100, 20)` becomes a caption with top 117, and the geometry that reaches `fw::place` is identical. `IntroText` keeps calling `label` directly, since its rectangle of 551 by 30 at top 6 is its own.

`button` takes a text and a left edge, and does what the loop and the two placements do now: the `arial` font, no auto-default, no default, then the shared row. Close stays at 20 and Submit at 529. This does not shorten the code much, but the repeated row and size are then written once, and a button cannot be placed without its settings. Close is still made before Submit, so the order of the child widgets is unchanged too.

The focus policy moves into `label`, so all six labels get it, `IntroText` included, and the list of casts has no purpose left. The policy is then set before the label is placed in the window instead of after the whole form is built, which makes no difference because focus policy is a property of the widget itself. The comment explaining why labels take no focus moves with it, and the comment above the helpers has to describe captions and buttons as well. The `order` array and its `setTabOrder` loop stay untouched.

No member changes its name or type, so code that reaches the public controls keeps working. A test worth having sets `TypePop` to each index from -1 to 3 and checks that `Support_Type` from `formFields` is "Other", "Feature Request", "Bug Report", "Comment" and "Other" respectively, along with the four menu texts in order. The geometry of one caption and both buttons, and `Qt::NoFocus` on the six labels, would pin down the rest.

@@ -23,6 +23,10 @@
 #include "settings/makeraddress.h"
 #include "settings/vars.h"
 
+// The types that the menu shows and a post sends under the same text, in menu order. The menu ends
+// with one more item, "other", which a post sends as "Other".
+static constexpr const char* kFeedbackTypes[] = {"Feature Request", "Bug Report", "Comment"};
+
 FeedbackWin::FeedbackWin() : fw::Window(QStringLiteral("User Feedback"), 618, 518)
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -31,13 +35,26 @@
     const QFont small = helpfonts::smallSystem();
     const QFont arial = helpfonts::system(10);
 
-    // Both helpers make controls at window coordinates. Labels share the small font, and line
-    // fields share one column, width and height, so only their top differs.
+    // These helpers make controls at window coordinates. Labels share the small font. Captions are
+    // the labels of the left column: they share its left, width and height, so only their top
+    // differs. Buttons share one row and size, so only their left differs. Line fields share one
+    // column, width and height, so only their top differs.
     auto label = [&](const QString& text, int l, int t, int w, int h) {
         auto* lab = helpfonts::label(text, small);
         lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Labels take no focus, so Tab passes only through the controls of the keyboard order.
+        lab->setFocusPolicy(Qt::NoFocus);
         fw::place(lab, this, l, t, w, h);
         return lab;
+    };
+    auto caption = [&](const QString& text, int t) { return label(text, 15, t, 100, 20); };
+    auto button = [&](const QString& text, int l) {
+        auto* b = new QPushButton(text);
+        b->setFont(arial);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        fw::place(b, this, l, 473, 69, 22);
+        return b;
     };
     auto field = [&](int t) {
         auto* f = new QLineEdit;
@@ -50,21 +67,22 @@
                                        "bug report or a feature report."),
                         15, 6, 551, 30);
     IntroText->setWordWrap(true);
-    NameLabel = label(QStringLiteral("Name"), 15, 48, 100, 20);
+    NameLabel = caption(QStringLiteral("Name"), 48);
     nameField = field(48);
-    EmailLabel = label(QStringLiteral("Email   *required"), 15, 85, 100, 20);
+    EmailLabel = caption(QStringLiteral("Email   *required"), 85);
     EmailField = field(85);
-    CountryLabel = label(QStringLiteral("Country"), 15, 117, 100, 20);
+    CountryLabel = caption(QStringLiteral("Country"), 117);
     Countryfield = field(117);
-    TypeLabel = label(QStringLiteral("Type"), 15, 149, 100, 20);
+    TypeLabel = caption(QStringLiteral("Type"), 149);
     TypePop = new QComboBox;
     TypePop->setFont(arial);
-    TypePop->addItems({QStringLiteral("Feature Request"), QStringLiteral("Bug Report"), QStringLiteral("Comment"),
-                       QStringLiteral("other")});
+    for (const char* type : kFeedbackTypes)
+        TypePop->addItem(QString::fromLatin1(type));
+    TypePop->addItem(QStringLiteral("other"));
     // The first type is preselected, so a form sent untouched reports a feature request.
     TypePop->setCurrentIndex(0);
     fw::place(TypePop, this, 127, 151, 217, 20);
-    CommentLabel = label(QStringLiteral("Comment"), 15, 182, 100, 20);
+    CommentLabel = caption(QStringLiteral("Comment"), 182);
     CommentField = new QPlainTextEdit;
     CommentField->setFont(arial);
     CommentField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,24 +90,12 @@
     // Tab moves focus instead of typing a tab, so the keyboard order below can leave the comment.
     CommentField->setTabChangesFocus(true);
     fw::place(CommentField, this, 127, 182, 471, 279);
-    CloseButton = new QPushButton(QStringLiteral("Close"));
-    SubmitButton = new QPushButton(QStringLiteral("Submit"));
-    for (QPushButton* b : {CloseButton, SubmitButton}) {
-        b->setFont(arial);
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    fw::place(CloseButton, this, 20, 473, 69, 22);
-    fw::place(SubmitButton, this, 529, 473, 69, 22);
+    CloseButton = button(QStringLiteral("Close"), 20);
+    SubmitButton = button(QStringLiteral("Submit"), 529);
     FeedbackPost = new help::WebPost(this);
 
     // Keyboard order: name, e-mail, country, comment, Close, Submit, type.
     QWidget* order[] = {nameField, EmailField, Countryfield, CommentField, CloseButton, SubmitButton, TypePop};
-    // Labels take no focus, so Tab passes only through the seven controls in order.
-    for (QWidget* w : {static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(EmailLabel),
-                       static_cast<QWidget*>(CountryLabel), static_cast<QWidget*>(IntroText),
-                       static_cast<QWidget*>(TypeLabel), static_cast<QWidget*>(CommentLabel)})
-        w->setFocusPolicy(Qt::NoFocus);
     // Each pass links one control to the next: seven controls give six links, ending at the type
     // menu.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -105,11 +111,10 @@
 
 QList<QPair<QString, QString>> FeedbackWin::formFields() const
 {
-    static const char* const types[] = {"Feature Request", "Bug Report", "Comment"};
     const int row = TypePop->currentIndex();
-    // Both the menu's fourth item ("other", index 3) and no selection (-1) send "Other"; index 1
-    // sends "Bug Report".
-    const QString type = row >= 0 && row < 3 ? QString::fromLatin1(types[row]) : QStringLiteral("Other");
+    // Both the menu's last item ("other") and no selection (-1) send "Other".
+    const bool named = row >= 0 && row < static_cast<int>(std::size(kFeedbackTypes));
+    const QString type = named ? QString::fromLatin1(kFeedbackTypes[row]) : QStringLiteral("Other");
     // The pairs are sent in this order; the last carries the comment as typed, line breaks
     // included.
     return {{QStringLiteral("User_name"), nameField->text()},
